Cancelling an indexing run does not stop a text, HTML, Word or Excel file that is still being read from disk. The bytes are read to the end whatever the run's cancellation says, so a large document on a slow disk or network mount keeps a cancelled run waiting. Reading a large .md, .txt, .htm, .html, .doc, .docx, .xls or .xlsx file should notice the cancellation partway and end as NotRead, so that the file is tried again later. Files under 1 MiB should read as they do today, without extra calls to the callback, and `read_whole_file` should keep its behaviour.

`ExtractContext` carries a `cancelled` callback, and `dispatch` already receives the context, but most branches drop it. The "md" and "txt" branch calls `read_utf8_file(path)`, the HTML branch does the same, the "doc" branch calls `read_whole_file(path)`, and the "docx" branch calls `extract_docx(path)`. None of these calls passes the callback on. The two spreadsheet branches do pass `context.cancelled`, but `extract_spreadsheet` itself starts with `read_whole_file(path)`, so the callback has no effect until the whole file is in memory.

The cause lies in `read_whole_file`. Its loop reads up to 65536 bytes at a time and leaves only at the end of the file, on a read error other than `EINTR`, or when the content passes the extraction limit. With the default limit of 64 MiB, that can be about a thousand reads. On a local disk this is quick, but on a slow mount it is long enough for a user who cancels to notice. The indexing job lends its own `cancelled()` to every file, so the information is available and simply does not reach the loop.

I want the check inside the loop, because that is where the time goes. A single check before the file is opened would miss a cancellation that arrives during the read. A check after the read would come once the waiting is already over.

The obvious place for a new parameter is `read_whole_file`, but the header declares it with one argument, and `docx_text.cpp` and the PDF benchmark call it that way. I therefore move the loop into a file-local function, `read_document`, which takes the path and the callback. `read_whole_file` then calls it with an empty callback. The loop tests `cancelled` for emptiness before calling it, so those callers get the same bytes and the same failures as before.

The next decision is how often to ask. Asking before every 64 KiB buffer would call the callback even for tiny files, and that can change results. A test lends a callback that says yes from its second call onwards and uses it on a workbook, where the calls are meant to fall between sheets. An extra call during the read would shift that count. I therefore ask only once 1 MiB has been read, and again after each further MiB. A file below that size is never asked about while it is read.

Asking by elapsed time, as the PDF reader process does about ten times a second, is the alternative. It would react more evenly on a very slow disk, but it needs a clock in the loop and makes the number of calls depend on the machine. Counting bytes is deterministic and easy to test. A single `::read` that blocks for a long time is not interrupted under either scheme, because the check happens only between reads.

A cancelled read has to end as a failure with `of_system` set. The header says that such a failure tells nothing about the file, and `NotRead` is documented to include a run cancelled while it read. An ordinary `extract_failure` would be wrong here, since it would make a healthy document `Unreadable`. The reason text is "cancelled". For ".xls" the result goes through `outcome_with_reason`, so that text probably reaches the outcome, as the reason of a system read error would. It is worth checking how the job displays it, although a cancelled run probably shows no line for that file.

The "docx" branch needs slightly more, because `extract_docx` reads the file itself and takes no callback. The header describes it as `extract_docx_bytes` applied to the file at the path, and that function is public. The branch can therefore read the bytes through `read_document` and hand them to `extract_docx_bytes`, in the same shape as the "doc" branch. I should still confirm that `extract_docx` does nothing beyond this. The "pdf" branch stays untouched, because the header says that its reader process already polls the callback.

Take an 8 MiB .txt file of valid UTF-8 and a callback that always returns true. Today the callback is never called for it, all 8 MiB are read, and the outcome is `Text` with the full content. With the new loop and full reads, sixteen buffers bring `out` to 1048576 bytes, which reaches `next_question`. The callback says yes and the read stops there with the system failure, so the outcome is `NotRead`. For the three-byte file "1 2" with the same callback, the loop never reaches the threshold and the text comes back as it does today.

Several edge cases follow from the loop. The check stands before `::read`, so a file of exactly 1 MiB is asked about once, before the read that finds its end. It can therefore end as cancelled although all its bytes have arrived, which is harmless because the run is stopping anyway. After an `EINTR` the loop continues, but `next_question` has already moved on, so the callback is not called twice for the same point. If a file both grows past the limit and is cancelled, whichever is noticed first decides the failure.

Returning early leaks nothing. The `OpenDocument` held in `document` closes its descriptor when the function returns, and the partial string is freed with it. For spreadsheets, the early return happens before the first bytes are examined, so the rule that renames a failed package as a damaged workbook does not touch a cancelled read. The existing cancellation between sheets remains, because `extract_spreadsheet` still passes the same callback to `extract_workbook_text`.

A test should write a .txt file of a few MiB, lend a callback that returns true, and expect `NotRead` with exactly one call. The same file with a callback that returns false should give its text unchanged. A small file with a callback that returns true should still give `Text` and leave the call count at zero. It is also worth covering large .doc, .docx and .xlsx files whose content is garbage: with a callback that returns true they should be `NotRead` rather than `Unreadable`, which shows that the read stopped before the parser ran. The comment on `ExtractContext` mentions cancellation only for PDFs and workbooks, so its wording could be widened separately.

@@ -28,8 +28,42 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-ExtractResult<std::string> read_utf8_file(const std::string& path) {
-  auto bytes = read_whole_file(path);
+// How much of a file is read between two questions whether the run was
+// cancelled. A smaller file is read without asking: it is soon done.
+constexpr uint64_t kReadBetweenQuestions = uint64_t{1} << 20;
+
+// The whole content of the file at `path`, opened as `open_document` does.
+// `cancelled` (when given) is asked each time another kReadBetweenQuestions
+// bytes are read; once it says yes the read ends, failed as of the system:
+// the file was not read, whatever it holds.
+ExtractResult<std::string> read_document(const std::string& path, const std::function<bool()>& cancelled) {
+  auto document = open_document(path);
+  if (!document) return std::unexpected(std::move(document).error());
+  const int fd = document->fd();
+  const uint64_t most = extraction_limit();
+  std::string out;
+  out.reserve(static_cast<size_t>(document->size()));
+  uint64_t next_question = kReadBetweenQuestions;
+  char buffer[65536];
+  for (;;) {
+    if (out.size() >= next_question) {
+      if (cancelled && cancelled()) return std::unexpected(ExtractFailure{"cancelled", true});
+      next_question = out.size() + kReadBetweenQuestions;
+    }
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_failure("read error", errno);
+    }
+    if (n == 0) break;
+    if (out.size() + static_cast<uint64_t>(n) > most) return bound_failure("file grew past the extraction limit");
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+ExtractResult<std::string> read_utf8_file(const std::string& path, const std::function<bool()>& cancelled) {
+  auto bytes = read_document(path, cancelled);
   if (!bytes) return bytes;
   if (first_invalid_utf8(*bytes) != bytes->size()) return extract_failure("not valid UTF-8");
   return bytes;
@@ -68,19 +102,24 @@
 
 ExtractOutcome dispatch(const std::string& path, const std::string& extension, const ExtractContext& context) {
   if (reader_hook != nullptr) reader_hook(extension);
-  if (extension == "md" || extension == "txt") return outcome_of(read_utf8_file(path));
+  if (extension == "md" || extension == "txt") return outcome_of(read_utf8_file(path, context.cancelled));
   if (extension == "htm" || extension == "html") {
-    auto text = read_utf8_file(path);
+    auto text = read_utf8_file(path, context.cancelled);
     if (!text) return outcome_of(std::unexpected(std::move(text).error()));
     return outcome_of(html_to_text(*text));
   }
   if (extension == "pdf") return pdf_outcome(path, context);
   if (extension == "doc") {
-    auto bytes = read_whole_file(path);
+    auto bytes = read_document(path, context.cancelled);
     if (!bytes) return outcome_of(std::unexpected(std::move(bytes).error()));
     return outcome_with_reason(extract_doc(as_bytes(*bytes)));
   }
-  if (extension == "docx") return outcome_of(extract_docx(path));
+  if (extension == "docx") {
+    // Read here rather than by `extract_docx`, which knows no cancellation.
+    auto bytes = read_document(path, context.cancelled);
+    if (!bytes) return outcome_of(std::unexpected(std::move(bytes).error()));
+    return outcome_of(extract_docx_bytes(*bytes));
+  }
   if (extension == "xls") return outcome_with_reason(extract_spreadsheet(path, context.cancelled));
   if (extension == "xlsx") return outcome_of(extract_spreadsheet(path, context.cancelled));
   return ExtractOutcome::unsupported();
@@ -121,29 +160,13 @@
 }
 
 ExtractResult<std::string> read_whole_file(const std::string& path) {
-  auto document = open_document(path);
-  if (!document) return std::unexpected(std::move(document).error());
-  const int fd = document->fd();
-  const uint64_t most = extraction_limit();
-  std::string out;
-  out.reserve(static_cast<size_t>(document->size()));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_failure("read error", errno);
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<uint64_t>(n) > most) return bound_failure("file grew past the extraction limit");
-    out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+  // No run lends its cancellation here: the file is read to its end.
+  return read_document(path, {});
 }
 
 ExtractResult<std::string> extract_spreadsheet(const std::string& path, const std::function<bool()>& cancelled) {
-  auto bytes = read_whole_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  auto bytes = read_document(path, cancelled);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
   bool zip = bytes->starts_with("PK\x03\x04");
   bool compound = bytes->starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   bool xlsx = zip || (!compound && path_extension(path) == "xlsx");
